The Sources pane lets a user change the search order through each row's Move Up and Move Down actions, which assistive technology also finds as buttons inside the row. The assistive-action tests only cover a source row as a switch, so a broken move would go unnoticed for people who cannot drag. Please cover the moves: what rows offer, that the action and its button both reorder the list and store the new order, that moving past either end changes nothing, and that the order survives leaving the pane. Switching a source should also be checked to leave its place alone.

The comment at the top of these tests says what they stand for: actions go the way a click goes, a pop-up tells its choice, a source row is a switch, and one object has the focus at a time. A source row is more than a switch, though. The Sources pane is documented as letting the user move a row by a drag, by Alt with an arrow key, or by the row's Move Up and Move Down actions. For someone on a switch device or voice control, those two actions are the practical replacement for the drag.

The declared slots include sourceRowIsACheckableSwitch and everyActionDoesWhatAClickDoes, but none of them concerns a move. The switch test looks at checkable, checked and the first action name, then presses Space twice. If the move actions disappeared from the row, or did nothing, that test would still pass. The gap is in coverage, so only the tests need to change.

ItemListAccessible promises two routes to a row's own action. The action is offered on the row itself, and it is also a push button that is a child of the row, named by the action and described by the row's display text. Both end in the same setData call on the model. I want both routes exercised, because a screen reader user may land on the button while a voice-control user may call the action on the row. A test with two data rows does that without writing the scenario twice.

For what is offered, I compare the accessible row with the model rather than with a list that I write down. The model answers ItemListAccessible::ActionsRole, so each string in that answer must be in the row's actionNames() and must have a child with that name, the Button role, the right description and a press action. This avoids guessing whether the top row offers Move Up at all. The loop would prove nothing if the model answered no actions anywhere, so I count the offers and require more than zero.

The accessible names serve as the order under test. A small childNames helper reads the names of an interface's children in sequence, and sourceRows applies it to the list of the Sources pane. I could compare orderModel()->order() instead, but that would only show that the model moved something. Reading the children checks the order that assistive technology hears, which is the point of these tests.

The stored result needs two enabled sources, because swapping a source with one that is off may leave the stored list as it is. Enable Bandcamp is the natural row to use. The test switches it on first if it is off, so it does not depend on whether an earlier test already did that. With Bandcamp on, the stored value at /sources is ["soulseek","bandcamp"], and the test checks this before it moves anything.

Take the case where Bandcamp is in the second place, under Soulseek. One Move Up swaps places 1 and 0, so the rows begin with Bandcamp and the stored text becomes ["bandcamp","soulseek"]. One Move Down from there gives ["soulseek","bandcamp"] again. In the present tests neither value is ever reached through a move. With the new test, a move that changes only the screen fails on the stored text, and a move that changes only the store fails on the row names.

Bandcamp may not be directly under Soulseek, since the sources that are off follow in their default order when the pane appears. So moveSourceToTop goes one place at a time and swaps the same two entries in the expected list at each step. If Bandcamp starts at place 2, it takes two moves, and the rows are checked after each. The loop counts down from the starting place instead of looping until the row is on top, so a move that does nothing fails the comparison and cannot loop forever.

Timing matters here because the write goes to the helper. After each move I wait for the rows to match, let the helper catch up, and compare again. The second comparison is the important one: an answer from the store that put the old order back would pass a single early check. The switch test already waits with helperCaughtUp() after its first Space, so this follows the same habit.

The ends deserve their own case. SourceOrderModel::moveRow is documented to return false at either end, so Move Up on the first row and Move Down on the last must leave both the rows and the stored list unchanged. I call the action on the row without asking whether it is offered there. Whether the row ignores an action it does not offer or the model refuses the move, the outcome that matters to the user is the same.

Leaving the pane is the other place where an order could get lost. The pane takes its order from the configuration when it appears, with the enabled sources first in the helper's order. I move Bandcamp to the top, go to the Quality pane, come back, and expect the switched-on rows in the same sequence and at the head of the list. I do not compare the rows that are off, because they may rightly return to their default order.

The switch test gains one related check. The documentation of the pane says that a switch changes what is enabled and never where a row is. Today the test would accept a list that moved SoundCloud up beside the enabled sources as soon as it was switched on. Remembering the row names before the first Space, and comparing them after each switch once the helper has caught up, closes that hole. The existing checks all stay.

The position of the new slots is deliberate. They come after everyActionDoesWhatAClickDoes, because its source row case probably relies on Bandcamp still being off when it starts. The two-way move test ends with Soulseek above Bandcamp, so its second data row starts from the stored list it expects. The test that leaves the pane goes last of the new ones, since it keeps Bandcamp on top. The main window test that follows makes its own ReviewWindow.

The checks inside helpers need some care, because QVERIFY only returns from the function it is in. Where a later step would build on a failed helper, the tests ask QTest::currentTestFailed() and stop. This keeps the first failure as the one worth reading. The only new include is Views/ItemListAccessible.h, which is needed for ActionsRole. SourceOrderModel.h is already included and gives the two action names, so no user-visible text is repeated for the moves.

@@ -4,6 +4,7 @@
 #include "TestSupport/SettingsSession.h"
 #include "TestSupport/TestMain.h"
 #include "Views/Detail/LibraryDetailList.h"
+#include "Views/ItemListAccessible.h"
 #include "Views/Settings/SourceOrderModel.h"
 #include "Views/Settings/SourcesSettings.h"
 
@@ -14,8 +15,8 @@
 #include <QtTest>
 
 // What assistive technology reads and does: its actions go the way a click
-// goes, a pop-up tells its choice, a source row is a switch, and one object
-// has the focus at a time.
+// goes, a pop-up tells its choice, a source row is a switch that its own
+// actions move up and down the list, and one object has the focus at a time.
 
 using namespace mivo;
 using test::AccessibleTree;
@@ -76,6 +77,17 @@
     return nullptr;
 }
 
+// The names of an object's children, in the order it lists them.
+QStringList childNames(QAccessibleInterface* parent)
+{
+    QStringList names;
+    for (int i = 0; parent && i < parent->childCount(); ++i) {
+        if (parent->child(i))
+            names << parent->child(i)->text(QAccessible::Name);
+    }
+    return names;
+}
+
 } // namespace
 
 class AssistiveActionsTest : public QObject {
@@ -91,12 +103,22 @@
     void popUpTellsItsChoice();
     void everyActionDoesWhatAClickDoes_data();
     void everyActionDoesWhatAClickDoes();
+    // After the actions above: these leave Bandcamp switched on.
+    void sourceRowOffersItsMoves();
+    void aMoveMovesTheRowAndIsStored_data();
+    void aMoveMovesTheRowAndIsStored();
+    void aMovePastAnEndChangesNothing();
+    void aMovedRowKeepsItsPlaceWhenThePaneIsLeft();
     void oneObjectHasTheFocusWhileTabWalksTheMainWindow();
 
 private:
     QAccessibleInterface* control(Session::Pane pane, QAccessible::Role role, const QString& name);
     QString stored(const QString& where) const;
     void activateSettings();
+    QStringList sourceRows() const;
+    void switchSourceOn(const QString& name);
+    void moveSource(const QString& name, const QString& move, bool byButton);
+    void moveSourceToTop(const QString& name, bool byButton);
 
     std::unique_ptr<Session> m_settings;
 };
@@ -127,6 +149,55 @@
 {
     m_settings->window->setCurrentPane(pane);
     return AccessibleTree(m_settings->window.get()).find(role, name);
+}
+
+// The names of the Sources pane's rows, from the top, as they are read.
+QStringList AssistiveActionsTest::sourceRows() const
+{
+    auto* pane = m_settings->pane<SourcesSettings>(Session::sources);
+    return childNames(QAccessible::queryAccessibleInterface(pane->list()));
+}
+
+// Shows the Sources pane with that row switched on, and the helper told.
+void AssistiveActionsTest::switchSourceOn(const QString& name)
+{
+    QAccessibleInterface* row = control(Session::sources, QAccessible::CheckBox, name);
+    QVERIFY2(row, qPrintable(name));
+    if (!row->state().checked)
+        row->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QTRY_VERIFY(control(Session::sources, QAccessible::CheckBox, name)->state().checked);
+    QVERIFY(m_settings->session.helperCaughtUp());
+}
+
+// Does a row's move: its action, or a press of the button that stands for it.
+void AssistiveActionsTest::moveSource(const QString& name, const QString& move, bool byButton)
+{
+    QAccessibleInterface* row = control(Session::sources, QAccessible::CheckBox, name);
+    QVERIFY2(row, qPrintable(name));
+    const QStringList actions = row->actionInterface()->actionNames();
+    QVERIFY2(actions.contains(move), qPrintable(actions.join(u',')));
+    if (!byButton) {
+        row->actionInterface()->doAction(move);
+        return;
+    }
+    QAccessibleInterface* button = childNamed(row, move);
+    QVERIFY2(button, qPrintable(move));
+    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Moves a row up place by place; each move swaps it with the row above it
+// alone, also once the store has answered.
+void AssistiveActionsTest::moveSourceToTop(const QString& name, bool byButton)
+{
+    QStringList expected = sourceRows();
+    QVERIFY2(expected.contains(name), qPrintable(name));
+    for (qsizetype place = expected.indexOf(name); place > 0; --place) {
+        moveSource(name, SourceOrderModel::moveUpAction(), byButton);
+        expected.swapItemsAt(place, place - 1);
+        QTRY_COMPARE(sourceRows(), expected);
+        QVERIFY(m_settings->session.helperCaughtUp());
+        QCOMPARE(sourceRows(), expected);
+    }
 }
 
 // What is stored where `where` says: a member of the helper's file (a JSON
@@ -268,7 +339,8 @@
 }
 
 // A source row that is off is a checkable row that is not checked; Space
-// switches it on and off again, and the row says so each time.
+// switches it on and off again, and the row says so each time, in the place
+// where it was.
 void AssistiveActionsTest::sourceRowIsACheckableSwitch()
 {
     auto* pane = m_settings->pane<SourcesSettings>(Session::sources);
@@ -278,6 +350,8 @@
     QVERIFY(row);
     QVERIFY(row->state().checkable);
     QVERIFY(!row->state().checked);
+    const QStringList places = sourceRows();
+    QVERIFY(places.contains(name));
     QCOMPARE(row->actionInterface()->actionNames().first(), QAccessibleActionInterface::toggleAction());
 
     pane->list()->setFocus(Qt::TabFocusReason);
@@ -286,10 +360,12 @@
     QTest::keyClick(pane->list(), Qt::Key_Space);
     QTRY_VERIFY(control(Session::sources, QAccessible::CheckBox, name)->state().checked);
     QVERIFY(m_settings->session.helperCaughtUp());
+    QCOMPARE(sourceRows(), places);
     QTest::keyClick(pane->list(), Qt::Key_Space);
     QTRY_VERIFY(!control(Session::sources, QAccessible::CheckBox, name)->state().checked);
     QVERIFY(control(Session::sources, QAccessible::CheckBox, name)->state().checkable);
     QVERIFY(m_settings->session.helperCaughtUp());
+    QCOMPARE(sourceRows(), places);
 }
 
 // Tab walks each pane of Settings: one object has the focus at each step,
@@ -326,6 +402,115 @@
     verifyOneFocused(m_settings->window.get(), "after the action");
 }
 
+// Each move the model offers for a source is an action of its row, after the
+// switch, and a button in the row that says which source it moves.
+void AssistiveActionsTest::sourceRowOffersItsMoves()
+{
+    m_settings->window->setCurrentPane(Session::sources);
+    const SourceOrderModel* model = m_settings->pane<SourcesSettings>(Session::sources)->orderModel();
+    const QStringList rows = sourceRows();
+    QCOMPARE(int(rows.size()), model->rowCount());
+    int offered = 0;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        QAccessibleInterface* row = control(Session::sources, QAccessible::CheckBox, rows[i]);
+        QVERIFY2(row, qPrintable(rows[i]));
+        const QStringList actions = row->actionInterface()->actionNames();
+        QCOMPARE(actions.first(), QAccessibleActionInterface::toggleAction());
+        const QModelIndex index = model->index(i);
+        const QStringList moves = model->data(index, ItemListAccessible::ActionsRole).toStringList();
+        for (const QString& move : moves) {
+            QVERIFY2(actions.contains(move), qPrintable(rows[i] + QStringLiteral(": ") + move));
+            QAccessibleInterface* button = childNamed(row, move);
+            QVERIFY2(button, qPrintable(rows[i] + QStringLiteral(": ") + move));
+            QCOMPARE(button->role(), QAccessible::Button);
+            QCOMPARE(button->text(QAccessible::Description), model->data(index, Qt::DisplayRole).toString());
+            QVERIFY(button->actionInterface()->actionNames().contains(
+                QAccessibleActionInterface::pressAction()));
+            ++offered;
+        }
+    }
+    QVERIFY(offered > 0);
+}
+
+void AssistiveActionsTest::aMoveMovesTheRowAndIsStored_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::addRow("the row's action") << false;
+    QTest::addRow("the row's button") << true;
+}
+
+// A source moved to the top and one place down again: the rows are read in
+// the new order, the row stays switched on, and the search order is stored.
+void AssistiveActionsTest::aMoveMovesTheRowAndIsStored()
+{
+    QFETCH(bool, byButton);
+    const QString name = QStringLiteral("Enable Bandcamp");
+    const QString where = QStringLiteral("/sources");
+    switchSourceOn(name);
+    QTRY_COMPARE(stored(where), QStringLiteral("[\"soulseek\",\"bandcamp\"]"));
+
+    moveSourceToTop(name, byButton);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(stored(where), QStringLiteral("[\"bandcamp\",\"soulseek\"]"));
+    QVERIFY(control(Session::sources, QAccessible::CheckBox, name)->state().checked);
+
+    QStringList expected = sourceRows();
+    moveSource(name, SourceOrderModel::moveDownAction(), byButton);
+    expected.swapItemsAt(0, 1);
+    QTRY_COMPARE(sourceRows(), expected);
+    QTRY_COMPARE(stored(where), QStringLiteral("[\"soulseek\",\"bandcamp\"]"));
+    QVERIFY(m_settings->session.helperCaughtUp());
+    QCOMPARE(sourceRows(), expected);
+}
+
+// The first row asked to go up and the last one to go down stay where they
+// are, and so does what is stored.
+void AssistiveActionsTest::aMovePastAnEndChangesNothing()
+{
+    m_settings->window->setCurrentPane(Session::sources);
+    const QStringList rows = sourceRows();
+    QVERIFY(!rows.isEmpty());
+    const QString before = stored(QStringLiteral("/sources"));
+    control(Session::sources, QAccessible::CheckBox, rows.first())
+        ->actionInterface()
+        ->doAction(SourceOrderModel::moveUpAction());
+    control(Session::sources, QAccessible::CheckBox, rows.last())
+        ->actionInterface()
+        ->doAction(SourceOrderModel::moveDownAction());
+    QVERIFY(m_settings->session.helperCaughtUp());
+    QCOMPARE(sourceRows(), rows);
+    QCOMPARE(stored(QStringLiteral("/sources")), before);
+}
+
+// A source moved to the top is there when the user comes back to the pane:
+// the switched-on rows lead the list in the order they were given.
+void AssistiveActionsTest::aMovedRowKeepsItsPlaceWhenThePaneIsLeft()
+{
+    const auto switchedOn = [this] {
+        QStringList names;
+        for (const QString& name : sourceRows()) {
+            if (control(Session::sources, QAccessible::CheckBox, name)->state().checked)
+                names << name;
+        }
+        return names;
+    };
+    const QString name = QStringLiteral("Enable Bandcamp");
+    switchSourceOn(name);
+    moveSourceToTop(name, false);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(stored(QStringLiteral("/sources")), QStringLiteral("[\"bandcamp\",\"soulseek\"]"));
+    const QStringList before = switchedOn();
+    QCOMPARE(before.first(), name);
+
+    m_settings->window->setCurrentPane(Session::quality);
+    QCOMPARE(m_settings->window->currentPane(), int(Session::quality));
+    m_settings->window->setCurrentPane(Session::sources);
+    QCOMPARE(switchedOn(), before);
+    QCOMPARE(sourceRows().mid(0, before.size()), before);
+}
+
 // The main window over a run with tracks to review, the inspector open: Tab
 // goes round it and one object has the focus at each step; the track list's
 // rows (its first group header among them) have it only while the list has it.
